The reorganisation window's tests check only the simplest step of each situation. The ship tests never put a convoy's row back on its own list, press only one captain button, and never see a ship leave the list. The cart tests drag only the first row and only see the train grow. No test shows that a mouse button other than the right one leaves the window open, or that a requested close is carried out. Cover these cases for ships and carts, along with the mode each opening sets and the ships' headline, so that a regression there is caught. Keep the existing checks.

The tests open the reorganisation window in three situations: harbour, two convoys and cart train. Each one mostly checks the first step a player could take. That proves the wiring exists, but a screen that handles only row 0, only one captain button or only a growing right list would still pass. I want each situation followed a little further, using the interfaces the tests already use.

The harbour test drops `leftList()` row 0 on `leftList()`, expects no `ActionShipTransfer`, then drops it on `rightList()` and expects one. A row of the right list is never put back on the right list. If the screen asked for a transfer there, nothing would fail. I add right rows 0 and 1 dropped on their own list before the same empty check, so three drops have to send nothing. The fourth drop must then produce exactly one transfer, for `laidUp` into `convoy`.

After that transfer I also check that the left list still has 1 row and the right list 2. The window is meant to change its lists only when the server's answer arrives. No server answers in this fixture, so a count of 0 or 3 would mean that the screen had moved the row itself. The cart test already makes this check for the train's list, and I extend it there to the town's list, which has to keep its 2 rows.

In the two-convoy test each sailor case presses once and checks source, target and the count of 4. I press a second time without clearing the queue. For `kMovedLeft` the present lines see one request from `convoy` to `other`. The new lines go on to see two, and the second has the same source, target and count. This rules out a screen that remembers the first press and ignores or merges later ones. The same loop confirms that a sailor press asks for no captain swap.

The captain part presses `captainControl(true)` and stops there. `captainControl(false)` returns a separate button, so a lost connection on it would go unnoticed. I run the press for both values, clear the queue before each, and expect one `ActionPlayerConvoySwapCaptains` and no sailor transfer each time. The action swaps both captains, so neither button should produce two.

The changed-convoy test lets a ship join and sees the list go from 2 to 3. Two mistakes could hide behind that. A refill might append in some cases, and it might fail to drop rows when the convoy shrinks. I send the same signal again and expect 3 still. Then I remove the ship, expect 3 until a signal arrives, and expect 2 after it. The removal was already the last line of the test, so the new check puts it to use.

With two convoys I add a case in which the lead ship leaves the selected convoy and later returns. The right list should go from 2 to 1 and back to 2, while the left list stays at 1. A `RefPtr` has to hold the ship while it is outside the convoy, because otherwise `removeShip` might drop the last reference to it. The checks in between are `EXPECT`, so the ship is put back even if one of them fails. I leave out a change of the second convoy, because how the screen treats that id would still have to be checked.

The cart drop table always takes `rowElement(0)`. With three carts in the train and two in the town, I give each case a row and add row 2 on the right and row 1 on the left. Under the present lines, right row 0 dropped on the left gives `{-1}`. Under the new lines right row 2 must give `{-1}` too, and left row 1 dropped on the right gives `{1}`. Carts are interchangeable, so the row must not affect the signed change.

I also drop one cart out and one in without clearing the queue between them, and expect `{-1, 1}`. The two requests cancel each other in number, so a screen that collected changes into a sum would send nothing. The order matters as well, since `changes()` collects the requests in the order they were sent. The comment that speaks of four drops has to change, because the loop now makes eight.

The cart list test moves one cart into the train, so the right list goes from 3 to 4 and the left from 2 to 1. I add the way back: the train has 2 carts and the town 3. After the train's signal the right list shows 2 and the left still 1. Only the `Carts` signal brings the left to 3. Finally the town's count becomes 0 and the left list must be empty, which is the boundary where a stale last row would probably show.

Both closing tests look at the pending request with `windowRequests().back()` and then carry it out, but they check nothing afterwards. I add `isWindowOpen` after `processWindowRequests()`, expecting false for windows 4 and 7. That function also counts a pending open request, so false means that the window is closed and nothing is about to open it again.

The right click is tested with `onMouseUp(2, 10, 10)`, but a screen that closed on any button would pass too. I add one test per window that passes buttons 0 and 1 and expects the organisation to go on, with no window request filed. For the harbour this means `kOrganiseHarbour`. For the cart train it means `organizing()` is true and `heldTown()` is still `home`. `processWindowRequests()` empties the requests during opening, so an empty vector is the right expectation.

The situations should also be told apart on opening. I check `cartMode()` and `organiseMode()` in the two ship situations, and the held town and the closed convoy mode in the cart situation. `CartTexts` already holds a text for `ID_GUI_ORGANIZE_SHIPS`, so the cart fixture can open the convoy's window through the inherited `open(false)` and compare the headline with "Organise ships". That test opens only one window, so the lookup cannot find a movie left over from an earlier one.

More cases would repeat the same few lines, so I share them first. `open()` and `openCarts()` carry the same loop that finds the screen and sets `m_movie`, and one member function can serve both. A drop helper checks that the row exists before it calls `onDropOnOtherList`, and signal helpers send and then dispatch. A single parameterised opening function would be an alternative, but the two openings observe different records and ask different proxies, so I keep them separate and share only the part that is identical.

@@ -121,6 +121,27 @@
         // function that returns a pointer. The call only files a request; the next line carries it
         // out.
         EXPECT_TRUE(client.proxies.convoy().openOrganize());
+        return openedScreen();
+    }
+    // Drops a row of one list on a list, which may be its own. The handler is called directly in
+    // place of a drag with the mouse. It queues its action at once, so no dispatch() is needed
+    // before looking.
+    void drop(GuiOrganizeShips* screen, NGFxGUI::GuiList* from, std::int32_t row, NGFxGUI::GuiList* to)
+    {
+        NGFxGUI::GuiListElement* element = from->rowElement(row);
+        ASSERT_NE(element, nullptr) << "row " << row;
+        screen->onDropOnOtherList(from, element, to, 0);
+    }
+    // Reports a change of the convoy or cart train of the id and lets the screen act on it.
+    void signalChange(std::int32_t id)
+    {
+        guiSignals.send(Client::GuiSignalId::Convoy, Client::ConvoySignal::kOne, id, 0);
+        dispatch();
+    }
+    // Carries out the request to open the window and returns the screen of its movie, or null if no
+    // movie holds it. Convoys and cart trains share it, since one screen class serves both.
+    GuiOrganizeShips* openedScreen()
+    {
         state().processWindowRequests();
         // Whatever opening the window queued is dropped, so the tests count only the actions they
         // cause themselves.
@@ -188,21 +209,24 @@
     EXPECT_EQ(number("bg.bottom._y"), GuiOrganizeShips::kHarbourHeight);
     EXPECT_EQ(screen->leftList()->itemCount(), 1) << "the ship laid up in the harbour";
     EXPECT_EQ(screen->rightList()->itemCount(), 2) << "the convoy's ships";
-
-    // A harbour row dropped on its own list asks for nothing; on the convoy's list it joins it.
-    NGFxGUI::GuiListElement* row = screen->leftList()->rowElement(0);
-    ASSERT_NE(row, nullptr);
-    // The handler is called directly in place of a drag with the mouse. It queues its action at
-    // once, so no dispatch() is needed before looking.
-    screen->onDropOnOtherList(screen->leftList(), row, screen->leftList(), 0);
+    EXPECT_FALSE(screen->cartMode());
+    EXPECT_EQ(client.proxies.convoy().organiseMode(), Client::UiProxyConvoy::kOrganiseHarbour);
+
+    // A row dropped on its own list asks for nothing, on either side; the harbour's row dropped on
+    // the convoy's list joins the convoy.
+    drop(screen, screen->leftList(), 0, screen->leftList());
+    drop(screen, screen->rightList(), 0, screen->rightList());
+    drop(screen, screen->rightList(), 1, screen->rightList());
     EXPECT_TRUE(sent<Client::ActionShipTransfer>().empty());
-    screen->onDropOnOtherList(screen->leftList(), row, screen->rightList(), 0);
+    drop(screen, screen->leftList(), 0, screen->rightList());
     const auto moves = sent<Client::ActionShipTransfer>();
-    // The queue was not cleared between the two drops, so a count of one also shows again that the
-    // first drop sent nothing.
+    // The queue was not cleared between the drops, so a count of one also shows again that the
+    // earlier drops sent nothing.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]->payload().ship.get(), laidUp.get());
     EXPECT_EQ(moves[0]->payload().convoy.get(), convoy);
+    EXPECT_EQ(screen->leftList()->itemCount(), 1) << "the lists wait for the server's answer";
+    EXPECT_EQ(screen->rightList()->itemCount(), 2) << "the lists wait for the server's answer";
 }
 
 TEST_F(OrganizeScreen, WithTwoConvoysEachSailorPressMovesFourTheWayOfItsArrow)
@@ -213,6 +237,13 @@
     EXPECT_TRUE(visible("sailor_control"));
     EXPECT_EQ(number("bg.bottom._y"), GuiOrganizeShips::kConvoysHeight);
     EXPECT_EQ(screen->leftList()->itemCount(), 1) << "the second convoy's ship";
+    EXPECT_EQ(screen->rightList()->itemCount(), 2) << "the selected convoy's ships";
+    EXPECT_FALSE(screen->cartMode());
+    EXPECT_EQ(client.proxies.convoy().organiseMode(), Client::UiProxyConvoy::kOrganiseConvoys);
+    // Here too a row put back on its own list asks for nothing.
+    drop(screen, screen->leftList(), 0, screen->leftList());
+    drop(screen, screen->rightList(), 1, screen->rightList());
+    EXPECT_TRUE(sent<Client::ActionShipTransfer>().empty());
 
     // The left list shows the second convoy and the right list the selected one. An arrow to the
     // left therefore takes sailors from convoy and gives them to other, and the arrow to the right
@@ -233,12 +264,44 @@
         EXPECT_EQ(moves[0]->payload().source.get(), c.from);
         EXPECT_EQ(moves[0]->payload().target.get(), c.to);
         EXPECT_EQ(moves[0]->payload().count, 4u);
-    }
-    sendQueue.clear();
-    // One press has to yield a single swap action for both convoys, not one move for each captain.
-    screen->captainControl(true)->post(NGFxGUI::GuiMessage::kPressed);
-    dispatch();
-    EXPECT_EQ(sent<Client::ActionPlayerConvoySwapCaptains>().size(), 1u);
+        // The next press asks for four more in a request of its own, although no answer has come.
+        screen->sailors()->post(c.kind);
+        dispatch();
+        const auto both = sent<Client::ActionPlayerConvoyTransferSailors>();
+        ASSERT_EQ(both.size(), 2u) << c.kind;
+        EXPECT_EQ(both[1]->payload().source.get(), c.from);
+        EXPECT_EQ(both[1]->payload().target.get(), c.to);
+        EXPECT_EQ(both[1]->payload().count, 4u);
+        EXPECT_TRUE(sent<Client::ActionPlayerConvoySwapCaptains>().empty()) << c.kind;
+    }
+    // One press has to yield a single swap action for both convoys, not one move for each captain,
+    // whichever side's button it is.
+    for (const bool right : {true, false}) {
+        sendQueue.clear();
+        screen->captainControl(right)->post(NGFxGUI::GuiMessage::kPressed);
+        dispatch();
+        EXPECT_EQ(sent<Client::ActionPlayerConvoySwapCaptains>().size(), 1u) << right;
+        EXPECT_TRUE(sent<Client::ActionPlayerConvoyTransferSailors>().empty()) << right;
+    }
+}
+
+TEST_F(OrganizeScreen, WithTwoConvoysTheRightListFollowsTheSelectedConvoy)
+{
+    GuiOrganizeShips* screen = open(true);
+    ASSERT_NE(screen, nullptr);
+    const std::int32_t convoyId = client.proxies.convoy().selectedConvoyId();
+    // The reference keeps the ship alive while no convoy lists it.
+    Core::RefPtr<Database::Ship> leaving;
+    leaving = convoy->leadShip();
+    ASSERT_NE(leaving.get(), nullptr);
+    convoy->removeShip(leaving.get());
+    signalChange(convoyId);
+    EXPECT_EQ(screen->rightList()->itemCount(), 1) << "one ship has left";
+    EXPECT_EQ(screen->leftList()->itemCount(), 1) << "the second convoy is as before";
+    convoy->addShip(leaving.get());
+    signalChange(convoyId);
+    EXPECT_EQ(screen->rightList()->itemCount(), 2) << "the ship is back";
+    EXPECT_EQ(screen->leftList()->itemCount(), 1) << "the second convoy is as before";
 }
 
 TEST_F(OrganizeScreen, TheExitButtonAndTheRightClickEndTheOrganisation)
@@ -260,7 +323,20 @@
         // the macro from splitting the braces at their comma.
         EXPECT_EQ(state().windowRequests().back(), (Client::StateMgr::WindowRequest{4, false}));
         state().processWindowRequests();
-    }
+        EXPECT_FALSE(state().isWindowOpen(4)) << rightClick;
+    }
+}
+
+TEST_F(OrganizeScreen, TheOtherMouseButtonsLeaveTheOrganisationOpen)
+{
+    GuiOrganizeShips* screen = open(false);
+    ASSERT_NE(screen, nullptr);
+    for (const std::int32_t button : {0, 1}) {
+        screen->onMouseUp(button, 10, 10);
+        EXPECT_EQ(client.proxies.convoy().organiseMode(), Client::UiProxyConvoy::kOrganiseHarbour) << button;
+        EXPECT_TRUE(state().windowRequests().empty()) << button;
+    }
+    EXPECT_TRUE(state().isWindowOpen(4));
 }
 
 TEST_F(OrganizeScreen, AChangedConvoyHasItsListFilledAgain)
@@ -278,18 +354,22 @@
     const std::int32_t convoyId = client.proxies.convoy().selectedConvoyId();
     // A signal with a different id must not refill the list. Had the screen ignored the id, the
     // count would already be 3 here, since the ship has joined.
-    guiSignals.send(Client::GuiSignalId::Convoy, Client::ConvoySignal::kOne, convoyId + 1, 0);
-    dispatch();
+    signalChange(convoyId + 1);
     EXPECT_EQ(screen->rightList()->itemCount(), 2) << "another convoy's change";
-    guiSignals.send(Client::GuiSignalId::Convoy, Client::ConvoySignal::kOne, convoyId, 0);
-    dispatch();
+    signalChange(convoyId);
     EXPECT_EQ(screen->rightList()->itemCount(), 3);
+    // The same signal again fills the list afresh and does not add to it.
+    signalChange(convoyId);
+    EXPECT_EQ(screen->rightList()->itemCount(), 3) << "nothing has changed since";
     // The ship leaves the convoy before the local reference ends. No ASSERT follows addShip(), so
     // this line is reached even if a check above fails.
     convoy->removeShip(joined.get());
-}
-
-// The texts of the cart situation.
+    EXPECT_EQ(screen->rightList()->itemCount(), 3) << "no signal has come yet";
+    signalChange(convoyId);
+    EXPECT_EQ(screen->rightList()->itemCount(), 2) << "the ship has left again";
+}
+
+// The texts of the cart situation, and the headline of the ship situation to tell them apart.
 class CartTexts : public l10ntest::LoadedTable {
 public:
     // Short made-up texts, so the tests can compare what the movie shows with exact strings.
@@ -331,16 +411,13 @@
         observation().observeTown(home);
         observation().observeTrek(trek.get());
         EXPECT_TRUE(client.proxies.trekList().openOrganize());
-        state().processWindowRequests();
-        sendQueue.clear();
-        for (const auto& movie : player->movies()) {
-            if (auto* screen = NGFxGUI::guiCast<GuiOrganizeShips>(
-                    movie->findElement(NGFxGUI::crc32("_level0.organize_ships")))) {
-                m_movie = movie.get();
-                return screen;
-            }
-        }
-        return nullptr;
+        return openedScreen();
+    }
+    // Reports a change of the carts waiting in towns and lets the screen act on it.
+    void signalTownCarts()
+    {
+        guiSignals.send(Client::GuiSignalId::Carts, 0, -1, 0);
+        dispatch();
     }
     // The icons differ by the label their clip stands on, such as "stadt" for the town and "treck"
     // for the train.
@@ -380,6 +457,9 @@
     GuiOrganizeShips* screen = openCarts();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->cartMode());
+    EXPECT_TRUE(client.proxies.trekList().organizing());
+    EXPECT_EQ(client.proxies.trekList().heldTown(), home);
+    EXPECT_EQ(client.proxies.convoy().organiseMode(), Client::UiProxyConvoy::kOrganiseClosed);
     EXPECT_EQ(text("bg.headline"), u"Organise carts");
     EXPECT_EQ(text("info"), u"Drag carts");
     EXPECT_EQ(label("icon_links"), "stadt");
@@ -400,22 +480,31 @@
     GuiOrganizeShips* screen = openCarts();
     ASSERT_NE(screen, nullptr);
     // Right to left takes a cart out of the train, left to right adds one, and a drop on the list
-    // it came from sends nothing on either side.
+    // it came from sends nothing on either side. The first and the last row of a list do the same,
+    // since one cart is as good as another.
     const struct {
         bool fromRight;
+        std::int32_t row;
         bool toRight;
         std::vector<std::int32_t> sent;
-    } cases[] = {{true, false, {-1}}, {false, true, {1}}, {true, true, {}}, {false, false, {}}};
+    } cases[] = {{true, 0, false, {-1}}, {true, 2, false, {-1}}, {false, 0, true, {1}}, {false, 1, true, {1}},
+                 {true, 0, true, {}},    {true, 2, true, {}},    {false, 0, false, {}}, {false, 1, false, {}}};
     for (const auto& c : cases) {
         sendQueue.clear();
         NGFxGUI::GuiList* from = c.fromRight ? screen->rightList() : screen->leftList();
         NGFxGUI::GuiList* to = c.toRight ? screen->rightList() : screen->leftList();
-        screen->onDropOnOtherList(from, from->rowElement(0), to, 0);
-        EXPECT_EQ(changes(), c.sent) << c.fromRight << c.toRight;
-    }
-    // After four drops the train still shows three rows: a drop only sends a request, and the rows
-    // change when a signal reports new data.
+        drop(screen, from, c.row, to);
+        EXPECT_EQ(changes(), c.sent) << c.fromRight << c.toRight << " row " << c.row;
+    }
+    // Two drops in a row are two requests, even where their changes cancel each other.
+    sendQueue.clear();
+    drop(screen, screen->rightList(), 0, screen->leftList());
+    drop(screen, screen->leftList(), 0, screen->rightList());
+    EXPECT_EQ(changes(), (std::vector<std::int32_t>{-1, 1}));
+    // After all these drops both lists show the rows they began with: a drop only sends a request,
+    // and the rows change when a signal reports new data.
     EXPECT_EQ(screen->rightList()->itemCount(), 3) << "the lists wait for the server's answer";
+    EXPECT_EQ(screen->leftList()->itemCount(), 2) << "the lists wait for the server's answer";
 }
 
 TEST_F(OrganizeCarts, TheListsFollowTheTrainsAndTheTownsCarts)
@@ -428,18 +517,29 @@
     // the sum of five stays.
     owner->playerData->setCartCount(1, home->index);
     const auto trekId = static_cast<std::int32_t>(client.translation.getId(*trek));
-    guiSignals.send(Client::GuiSignalId::Convoy, Client::ConvoySignal::kOne, trekId + 1, 0);
-    dispatch();
+    signalChange(trekId + 1);
     EXPECT_EQ(screen->rightList()->itemCount(), 3) << "another cart train's change";
-    guiSignals.send(Client::GuiSignalId::Convoy, Client::ConvoySignal::kOne, trekId, 0);
-    dispatch();
+    signalChange(trekId);
     EXPECT_EQ(screen->rightList()->itemCount(), 4);
     // The train's signal refills only the right list. The left one still shows 2, although the
     // town's count is already 1, and follows with the Carts signal below.
     EXPECT_EQ(screen->leftList()->itemCount(), 2);
-    guiSignals.send(Client::GuiSignalId::Carts, 0, -1, 0);
-    dispatch();
+    signalTownCarts();
     EXPECT_EQ(screen->leftList()->itemCount(), 1);
+
+    // The way back: two carts leave the train for the town, so the right list has to lose rows and
+    // the left one to gain them.
+    trek->setCartCount(2);
+    owner->playerData->setCartCount(3, home->index);
+    signalChange(trekId);
+    EXPECT_EQ(screen->rightList()->itemCount(), 2);
+    EXPECT_EQ(screen->leftList()->itemCount(), 1);
+    signalTownCarts();
+    EXPECT_EQ(screen->leftList()->itemCount(), 3);
+    // Without a waiting cart no row may stay behind.
+    owner->playerData->setCartCount(0, home->index);
+    signalTownCarts();
+    EXPECT_EQ(screen->leftList()->itemCount(), 0);
 }
 
 TEST_F(OrganizeCarts, TheExitButtonAndTheRightClickEndTheCartTrainsOrganisation)
@@ -458,7 +558,34 @@
         EXPECT_EQ(client.proxies.trekList().heldTown(), nullptr);
         EXPECT_EQ(state().windowRequests().back(), (Client::StateMgr::WindowRequest{7, false}));
         state().processWindowRequests();
-    }
+        EXPECT_FALSE(state().isWindowOpen(7)) << rightClick;
+    }
+}
+
+TEST_F(OrganizeCarts, TheOtherMouseButtonsLeaveTheCartTrainsOrganisationOpen)
+{
+    GuiOrganizeShips* screen = openCarts();
+    ASSERT_NE(screen, nullptr);
+    for (const std::int32_t button : {0, 1}) {
+        screen->onMouseUp(button, 10, 10);
+        EXPECT_TRUE(client.proxies.trekList().organizing()) << button;
+        EXPECT_EQ(client.proxies.trekList().heldTown(), home) << button;
+        EXPECT_TRUE(state().windowRequests().empty()) << button;
+    }
+    EXPECT_TRUE(state().isWindowOpen(7));
+}
+
+// The convoy's window in the same town, with the cart train and the waiting carts at hand: it has
+// to show the ships and their headline all the same.
+TEST_F(OrganizeCarts, AConvoyOpensTheWindowUnderTheShipsHeadline)
+{
+    GuiOrganizeShips* screen = open(false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->cartMode());
+    EXPECT_FALSE(client.proxies.trekList().organizing());
+    EXPECT_EQ(text("bg.headline"), u"Organise ships");
+    EXPECT_EQ(screen->leftList()->itemCount(), 1) << "the ship laid up in the harbour";
+    EXPECT_EQ(screen->rightList()->itemCount(), 2) << "the convoy's ships";
 }
 
 std::string bundledMovie() { return ScreenTest::bundledMovie("GuiOrganizeShips.swf"); }
